The feedback-sound tests don't cover what happens over the life of a single player. Add coverage for several sounds played in a row at different volumes, each of which must come out at its own level. Also cover an app that starts with no sound server: refusals ring the desktop bell, an ordinary cue does not, and the alert sound returns once the server is reachable. Errors here would only show up after the first sound.

CueSoundPlayer is a long-lived object: it makes each cue once, keeps it in a member such as m_pop or m_tink, and scales it by the requested volume at every play. That design has a specific risk. If the scaling ever touched the stored samples instead of a copy, the first sound would still be right and later ones would drift. Take a stored pop sample of 0.8, played at 0.5 and then at 1.0. The correct results are 0.4 and 0.8, while scaling in place would give 0.4 and 0.4. A test that gives each player one cue cannot tell these apart, so I want one player to handle a whole sequence.

The second gap is the order of outage and recovery. The Fixture constructor takes no arguments and hands over a FakeAudioOutput as constructed, and that class begins as available. With the present lines, `Fixture f;` therefore always means a reachable server. A desktop session where the app starts before the sound server is a realistic case, and so is the server coming up later. The player should consult the output at each alert and not hold on to an earlier answer.

For the starting state I give the Fixture constructor a bool that defaults to true and pass it to setAvailable before the player is built. `Fixture f;` keeps its meaning, and `Fixture f(false);` gives a player that has never had a server. Calling setAvailable(false) in the test body would be shorter, but the player would then already have been constructed over an available output, which is a different situation. The constructor is explicit so that a bool does not silently turn into a fixture.

The sequence test plays pop at 0.5, pop at 1.0, tink at 0.25, pop at 0.5 again, and then the alert. It compares every clip with freshly synthesized samples scaled in the test. The repeated pop at 0.5 checks that the loud pop and the tink between them leave no trace, and the alert at the end must be at full level. I choose 0.5, 1.0 and 0.25 because they are exact in binary floating point, so comparing the sample vectors for equality involves no rounding question. The clip count is asserted first, because indexing past the end would otherwise crash the test.

In the outage test, a tink at 0.6 must leave the bell count at 0, since only the alert has a fallback. The fake still records that clip, which matches the AudioOutput contract that clips keep trying to reach the server. Two alerts then bring the bell count to 2 and leave the clip count at 1. After setAvailable(true), a third alert must leave the bells at 2 and arrive as the second clip with the alert samples. Checking both counters matters, because during the outage a player that rang the bell and also played the clip would satisfy the bell check alone.

@@ -18,8 +18,10 @@
 namespace {
 
 struct Fixture {
-    Fixture() {
+    // `available` says whether the sound server is reachable when the player is made.
+    explicit Fixture(bool available = true) {
         auto fake = std::make_unique<FakeAudioOutput>();
+        fake->setAvailable(available);
         output = fake.get();
         player = std::make_unique<CueSoundPlayer>(std::move(fake), [this] { ++bells; });
     }
@@ -83,4 +85,39 @@
     EXPECT_EQ(f.output->played().size(), 2u);
 }
 
+TEST(CueSoundPlayer, SoundsPlayedInARowKeepTheirOwnLevels) {
+    const int rate = CueSoundPlayer::kSampleRate;
+    Fixture f;
+    f.player->play(FeedbackSound::pop, 0.5);
+    f.player->play(FeedbackSound::pop, 1.0);
+    f.player->play(FeedbackSound::tink, 0.25);
+    f.player->play(FeedbackSound::pop, 0.5);
+    f.player->beep();
+
+    const auto played = f.output->played();
+    ASSERT_EQ(played.size(), 5u);
+    EXPECT_EQ(played[0].samples, scaled(CueSynthesizer::pop(rate), 0.5f));
+    EXPECT_EQ(played[1].samples, CueSynthesizer::pop(rate));
+    EXPECT_EQ(played[2].samples, scaled(CueSynthesizer::tink(rate), 0.25f));
+    EXPECT_EQ(played[3].samples, scaled(CueSynthesizer::pop(rate), 0.5f));
+    EXPECT_EQ(played[4].samples, CueSynthesizer::alert(rate));
+}
+
+TEST(CueSoundPlayer, AlertLeavesTheBellOnceTheSoundServerIsReached) {
+    Fixture f(false);
+    // Only the alert has a fallback.
+    f.player->play(FeedbackSound::tink, 0.6);
+    EXPECT_EQ(f.bells, 0);
+    f.player->beep();
+    f.player->beep();
+    EXPECT_EQ(f.bells, 2);
+    EXPECT_EQ(f.output->played().size(), 1u);
+
+    f.output->setAvailable(true);
+    f.player->beep();
+    EXPECT_EQ(f.bells, 2);
+    ASSERT_EQ(f.output->played().size(), 2u);
+    EXPECT_EQ(f.output->played()[1].samples, CueSynthesizer::alert(CueSoundPlayer::kSampleRate));
+}
+
 } // namespace
